When an operator types the two user altitude limits in the wrong order, for example 5000 as the lower and 1000 as the upper, the check only says that the plotting range should be at least 600 meters or 2000 feet. That is confusing, because the two numbers are far enough apart. If the same two numbers would be accepted in the opposite order, the message should also say that they seem to be interchanged and show the range to enter. Such limits must still be refused. The wording for any other refused limits should stay as it is.

userHeightSentences makes two tests. It complains about the altitudes when high is above max or low is below 0, and it complains about the span when low + span is greater than high. Nothing there looks at the order of the two limits. A reversed pair therefore falls into the span test, and the operator is told that the range is too small, whatever the real distance between the numbers is.

Take an NX17 in metres, where max is 7700 and span is 600, with 5000 typed as the lower limit and 1000 as the upper. The altitude test passes, because 1000 is not above 7700 and 5000 is not below 0. The span test fails, because 5600 is greater than 1000, so the whole output is "The altitude plotting range should be at least 600 meters. ". The operator sees two numbers 4000 apart and a demand for 600. With the new lines the same input gives that sentence followed by "The limits seem to be interchanged: enter the range as 1000 to 5000 meters. ".

I could swap the limits silently and accept them, but this function only reports, and both dialogs convert the typed texts for storage themselves. Accepting a reversed pair here would probably let them store it reversed. I could also replace the span sentence for every pair with low above high, but then a pair such as 1599 and 1000 would be called interchanged although swapping it does not help. So I keep the span sentence and add the hint only when the swapped pair passes both tests. The operator can then follow the advice without meeting another height complaint.

That condition has to mean exactly what the main tests mean, so I put the two comparisons into altitudesAllowed and spanAllowed and use them for the typed order and for the swapped order. If the rule for either test changes later, the hint follows it. The comparisons are the same as today, only stated positively: low >= 0 and high <= max for the altitudes, low + span <= high for the span. Rounded limits and infinite ones are judged as before.

The span is 600 or 2000, so it is always positive. The swapped pair can pass spanAllowed only when the typed lower limit is really above the typed upper one, which means that correctly ordered limits cannot get the hint. It is also enough to ask for the hint inside the failed span branch, because a pair with low above high always fails that test. An accepted pair still gives an empty string, which matters because the dialogs treat any text as a complaint.

The numbers in the hint need some care, since low and high are doubles and may be infinite when the typed text is beyond double range. The hint is built only after the swapped pair has passed altitudesAllowed, so both values lie between 0 and max, and max is an int32_t. The conversion to int32_t is therefore safe, and an upper limit of minus zero prints as 0. An infinite lower limit is above max, so it gets no hint.

The callers need no change. Both dialogs attach the sentences to the upper field when the high value is above highestAltitude and to the lower field otherwise. When the hint appears the typed upper limit is below max, so the complaint goes to the lower field, as it does now. The hint ends with two blanks like the other sentences, because it reuses the unit string.

A test should pin the full text for 5000 and 1000 in metres, and one case in feet. With a span of 600 it should check that 1600 and 1000 give the hint while 1599 and 1000 give only the span sentence. Reversed pairs that stay invalid after swapping, such as 8000 and 1000 or 5000 and -100 with max 7700, should also give only the span sentence. The existing examples, 7500 to 8000 with both sentences and 0 to 500 with the span sentence alone, should keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules behind the height-range checks of both graph dialogs. heightModel gathers four
  * inputs from the records, and heightPresets trims a fixed five-entry list by type.
- * highestAltitude and smallestSpan supply the limits that userHeightSentences tests. numericValue
- * and hundredths turn typed text into numbers and stored hundredths.
+ * highestAltitude and smallestSpan supply the limits that userHeightSentences tests. It also points
+ * out limits typed in the wrong order when the same two numbers pass once they are swapped.
+ * numericValue and hundredths turn typed text into numbers and stored hundredths.
  */
 #include "app/dialogs/heightrange.h"
 
@@ -51,6 +52,12 @@
 
 int32_t smallestSpan(int16_t units) { return units == 1 ? 600 : 2000; }
 
+// The two height checks. They judge the limits as typed and, for the hint about interchanged
+// limits, the same numbers in the opposite order.
+static bool altitudesAllowed(double low, double high, int32_t max) { return low >= 0 && high <= max; }
+
+static bool spanAllowed(double low, double high, int32_t span) { return low + span <= high; }
+
 std::string unitWord(int16_t units) { return units == 1 ? "meters" : "feet"; }
 
 double numericValue(const std::string& text) {
@@ -70,6 +77,17 @@
     return toInt32(x);
 }
 
+// The hint for limits typed in the wrong order; empty unless the swapped limits pass both checks,
+// so that following the hint never leads to another height complaint. `unit` ends the sentence.
+static std::string interchangedHint(double low, double high, int32_t max, int32_t span,
+                                    const std::string& unit) {
+    if (!altitudesAllowed(high, low, max) || !spanAllowed(high, low, span)) return "";
+    // Both numbers lie in 0..max here, so they fit 32 bits.
+    const std::string from = std::to_string(int32_t(high));
+    const std::string to = std::to_string(int32_t(low));
+    return "The limits seem to be interchanged: enter the range as " + from + " to " + to + unit;
+}
+
 std::string notNumberMessage(const std::string& text) {
     return "\"" + text + "\" cannot be converted to a number.";
 }
@@ -84,9 +102,16 @@
     const int32_t span = smallestSpan(m.units);
     const std::string unit = " " + unitWord(m.units) + ".  ";
     // Example with NX17 in metres (max 7700, span 600): 7500 to 8000 gives both sentences; 0 to
-    // 500 gives only the span sentence.
-    if (high > max || low < 0) out += "The valid range of altitudes is from 0 to " + std::to_string(max) + unit;
-    if (low + span > high) out += "The altitude plotting range should be at least " + std::to_string(span) + unit;
+    // 500 gives only the span sentence; 5000 to 1000 gives the span sentence and then the hint to
+    // enter 1000 to 5000.
+    if (!altitudesAllowed(low, high, max)) {
+        out += "The valid range of altitudes is from 0 to " + std::to_string(max) + unit;
+    }
+    if (!spanAllowed(low, high, span)) {
+        out += "The altitude plotting range should be at least " + std::to_string(span) + unit;
+        // The span is positive, so limits in the wrong order always fail this check.
+        out += interchangedHint(low, high, max, span, unit);
+    }
     return out;
 }
 
